When the network changes in several steps, the watcher probes 200 ms after the first change, even if more are still arriving, so it can report a half-configured network. It should wait for a short quiet period, within a limit, and let checkNow() or stop() cut that wait short.

Once a netlink message arrives, `wait` drains the socket, sleeps for a fixed 200 ms in `::poll(nullptr, 0, 200)`, drains again and goes on to the probe. The sleep is meant to let a burst settle, but it only covers bursts shorter than 200 ms. Joining a network often means link, address and route changes spread over a longer time, so the probe can run while a route is still missing. The handler may then hear "unreachable" just before the next message prompts another probe. The sleep also watches no descriptor, so a wake-up during it goes unnoticed until it ends.

I want the 200 ms to mean 200 ms without a new message. Simply raising the fixed sleep would delay every isolated change and still miss longer bursts. Polling the same `fds` again handles both needs: a timeout means the network is quiet, a netlink message restarts the quiet period, and a wake-up ends the settling. A system with constant route changes must not postpone the probe forever, so a two-second deadline on `steady_clock` limits how long new quiet periods may start. The last poll can overrun that deadline by at most about 200 ms.

Take messages at 0, 150 and 300 ms. The present lines finish settling at about 200 ms and leave the third message for later. The new lines finish at about 500 ms, after all three are drained. A single message at 0 ms still gives about 200 ms in both. If `checkNow()` writes to the eventfd at 50 ms, the present lines sleep on until 200 ms, while the new ones stop at about 50 ms.

The wake-up has to be read when it ends the settling, otherwise the eventfd stays readable and causes a redundant probe afterwards. I also check `stopped` before each poll, in case the stop came before settling began. A failed poll ends the settling, so an interrupted call cannot trap the thread. Tests should pin down a burst with gaps under 200 ms, a steady stream that reaches the limit, and a wake-up during settling; producing real netlink messages probably needs a separate network namespace.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <thread>
@@ -88,9 +89,22 @@
             if (count == 2 && fds[1].revents) {
                 // Messages are only drained, never parsed; any of them is reason enough to probe.
                 while (::recv(netlinkFD, buffer, sizeof buffer, MSG_DONTWAIT) > 0) { }
-                // Let a burst of changes settle before probing.
-                ::poll(nullptr, 0, 200);
-                while (::recv(netlinkFD, buffer, sizeof buffer, MSG_DONTWAIT) > 0) { }
+                // Let a burst of changes settle before probing: each new message restarts the quiet
+                // period, but none starts after the deadline, so constant changes cannot hold the
+                // probe back forever.
+                constexpr int quietMilliseconds = 200;
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                while (!stopped && std::chrono::steady_clock::now() < deadline
+                    && ::poll(fds, count, quietMilliseconds) > 0) {
+                    if (fds[0].revents) {
+                        // checkNow() or stop() does not wait for quiet; reading the counter here
+                        // keeps the same wake-up from ending the next wait as well.
+                        uint64_t value;
+                        [[maybe_unused]] auto bytes = ::read(wakeFD, &value, sizeof value);
+                        break;
+                    }
+                    while (::recv(netlinkFD, buffer, sizeof buffer, MSG_DONTWAIT) > 0) { }
+                }
             }
         }
         // A wake-up from stop() ends here with false, which ends the thread's loop.
